Configuration lines whose key is followed by a tab instead of a blank are silently ignored, so the address, point net, echo log or message limit quietly keeps its previous value. People line up values with tabs, so a tab should separate a key from its value just as a blank does.

`apply_config_line` recognises a setting by comparing the start of the line with a key constant through `starts_with_ignoring_case`, and those constants end in a blank. A line such as "DOV_Limit", a tab and "200" therefore fails at the tab, matches no branch, and is dropped without a word. The number path has the same assumption further in: `second_field_number` splits on blanks alone, so it would not find a second field after a tab even if the key were recognised.

I want one place that settles the question rather than a tab added to each delimiter set and a second spelling of each key. A copy of the line with a blank in place of every tab lets the key comparison, the address and the two numbers keep working as they do. Each tab becomes exactly one blank, so positions do not move, and the address still starts after the first blank. The copy costs little, because `read_config` hands over pieces of at most 79 bytes.

The echo log needs care. Its name is checked against a set of forbidden characters that contains the blank but not the tab, so a name with a tab inside is accepted today and would be refused if it came from the copy. I therefore match the key on the copy but pass the original line to `parse_echo_log`. That function skips the key by length and then trims white space, tabs included, so a tab right after the key is handled.

With "DOV_Limit", a tab and "200", `message_limit` stays 65535 today and becomes 200 afterwards. "DOV_Address", a tab and "2:5020/1.7" leaves the address alone today and then gives zone 2, net 5020, node 1, point 7. A test should pin all four keys with a tab, a mixed run of blanks and tabs before a value, and an echo log name with an inner tab. It should also check that a limit already set still wins over a tabbed "DOV_Limit" line. If another program reads the same keys from "Config.Kyr", whether it accepts tabs still has to be checked.

@@ -42,6 +42,15 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The line with a blank for every tab, so that a tab parts a key from its
+// value as a blank does.
+std::string blanks_for_tabs(std::string_view line) {
+  std::string out(line);
+  for (char& c : out)
+    if (c == '\t') c = ' ';
+  return out;
+}
+
 }  // namespace
 
 fido_address parse_address(std::string_view text) {
@@ -65,17 +74,19 @@
 void apply_config_line(std::string_view line, config_values& values) {
   // The line is a C text in its buffer: a zero byte ends it.
   line = line.substr(0, line.find('\0'));
-  if (starts_with_ignoring_case(line, key_address)) {
-    values.address = parse_address(line.substr(line.find(' ') + 1));
-  } else if (starts_with_ignoring_case(line, key_echo_log)) {
+  const std::string fields = blanks_for_tabs(line);
+  if (starts_with_ignoring_case(fields, key_address)) {
+    values.address = parse_address(fields.substr(fields.find(' ') + 1));
+  } else if (starts_with_ignoring_case(fields, key_echo_log)) {
+    // The line as written: a tab inside the name is no blank.
     values.echo_log = parse_echo_log(line);
-  } else if (starts_with_ignoring_case(line, key_limit)) {
+  } else if (starts_with_ignoring_case(fields, key_limit)) {
     if (values.message_limit == 65535) {
-      const std::uint16_t limit = second_field_number(line);
+      const std::uint16_t limit = second_field_number(fields);
       values.message_limit = limit == 0 ? 65535 : limit;
     }
-  } else if (starts_with_ignoring_case(line, key_point_net)) {
-    values.point_net = second_field_number(line);
+  } else if (starts_with_ignoring_case(fields, key_point_net)) {
+    values.point_net = second_field_number(fields);
   }
 }
 
